When the free-play tour finds an animal under the ground or in the air, its failure message is hard to trust. Both ground expectations print the same text, which holds whatever offender was noted last, although it is called the worst. An animal under the terrain can therefore be reported as floating a billion units up. The counts also do not show whether one stuck animal or many failed. Each ground expectation should report its own offenders, worst first, with how far off, where, how long after spawning and how often. What passes or fails must stay the same.

The tour makes two ground checks on each living animal that is out. The first asks whether the animal is more than 0.5 below the terrain. The second asks, once the animal has been out for more than three seconds, whether the first thing under it is more than 2.0 away. Each check has its own counter, but both write their finding into a single string called `worst`, and both final expectations print that string.

So `worst` is not the worst offender. It is the last one noted, and it may belong to the other check. If `below_ground` is nonzero, the message beside it can describe an animal in the air, which sends whoever reads the failure after the wrong problem.

This mix-up is likely in practice, because an animal under the terrain tends to fail both checks. Take one named Wolf at height 10 where the terrain is at 12, out for 20 seconds, with nothing beneath it. The first check sees 10 < 11.5, raises `below_ground` and stores "Wolf under the ground". The second check then gets the fallback 1e9 from `DropBelow`, raises `in_the_air` and overwrites the string with "Wolf in the air, 1000000000.000000 up". Both expectations fail and both print that sentence, so the depth of 2 is lost entirely.

The counts mislead as well. The same animals are looked at again and again, so one that is stuck adds to the counter at every look. Suppose one animal hangs 40 up for 30 looks and another is then seen 2.1 up once. The present lines give `in_the_air` as 31 and a message about the 2.1 case only. Nothing says that two animals are involved, or that one of them accounts for almost everything.

I want a separate collector for each check, so that a finding can only appear beside its own expectation. The cheapest repair would be two strings in place of one, but each would still hold the last offender and say nothing about repeats. Replacing the string only when the distance grows would make the name true, yet it would still hide every other animal. A small class, `MisplacedAnimals`, with one instance per check solves both problems, and it keeps the bookkeeping out of a loop that is already busy.

An entry has to stand for one animal during one spawn. Animals come from a pool and go back to it, so the same `NPCBehaviour` can be out several times during a tour. The pointer alone would merge two unrelated placements, so I identify an entry by the pointer together with the time in `spawned_at`. The pointer serves only for comparison and is never followed after the look that recorded it. The text comes from the node's name and `pull_key`, which are copied when the entry is made.

Within an entry I keep the moment with the largest distance, its position and the animal's age at that time, plus the number of failed checks. The age matters for the air check in particular: an animal caught four seconds after its spawn suggests a bad placement, while one caught after two minutes suggests that something went wrong while it moved. The position allows the spot to be looked up in the scene. With the two hanging animals above, the new report has two entries, the 40 case first with 30 failed checks and the 2.1 case second with one.

The fallback value of `DropBelow` needs care. Printed as a number it looks like a measurement, when it really means that the ray found nothing to stand on. I give it the name `kNothingBelow`, let `DropBelow` return it, and have the report say that there is nothing below the animal. It still sorts ahead of any real distance, which is right, since an animal over nothing is the worst case. For the Wolf example, the ground expectation now reports it off by 2.000000, and the air expectation separately says that it has nothing below it.

The verdict must not move. I keep the comparison `p.y < ground - 0.5f` with the terrain height read once, and the three-second and 2.0 limits stay as they are. An animal under the terrain still counts in both checks. It would be tempting to skip the air check for such an animal, but that would quietly narrow what is tested, and with separate reports the double finding no longer confuses anyone. Both expectations still compare the total of failed checks with 0, so the 31 above remains 31.

Order is worth a thought too. Keying a `std::map` on the pointer would list ties by address, which can differ between runs. I keep the entries in a vector in the order they first fail and sort a copy with `std::stable_sort`, so equal distances stay in that order. The search for an existing entry is linear, which is fine because the list is empty in a passing run and should be short in a failing one.

The report is built only in the message of a failing expectation, because the streamed part of a GoogleTest assertion is evaluated only on failure. A passing run pays for nothing beyond the checks it already makes. The class uses `std::find_if`, `std::stable_sort`, `std::snprintf`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the two expectations already pin down the behaviour that matters and their limits do not change. To see the wording once, I would temporarily lower the 2.0 limit on a local copy and check that the air expectation lists animals while the ground expectation stays silent. Nothing outside this test depends on the message text, so its format is free to change.

@@ -3,8 +3,12 @@
 // animal stands on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animals/BotController.h"
 #include "core/StaticData.h"
@@ -17,6 +21,60 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The drop below an animal that has nothing at all to stand on.
+constexpr float kNothingBelow = 1e9f;
+
+// The animals that failed one ground check during the tour. An animal that stays misplaced fails
+// at every look, so it has one entry per spawn, which keeps its worst moment.
+class MisplacedAnimals {
+ public:
+  void Add(const BotController::NPCNode& n, double spawned, const wk::Vec3& at, float by) {
+    ++failed_checks_;
+    const NPCBehaviour* npc = n.NPC();
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.npc == npc && e.spawned == spawned;
+    });
+    if (it == entries_.end())
+      it = entries_.insert(it, Entry{npc, spawned, n.name + " (" + n.pull_key + ")"});
+    ++it->failed_checks;
+    if (by <= it->by) return;
+    it->by = by;
+    it->at = at;
+    it->age = wk::Time::Now() - spawned;
+  }
+  int failed_checks() const { return failed_checks_; }
+  // One line per entry, the furthest off first.
+  std::string Report() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.by > b.by; });
+    std::string text = std::to_string(sorted.size()) + " misplaced, worst first:";
+    for (const Entry& e : sorted) {
+      char where[200];
+      std::snprintf(where, sizeof(where),
+                    " at (%.0f, %.0f, %.0f), %.0f s after its spawn; failed checks: %d", e.at.x,
+                    e.at.y, e.at.z, e.age, e.failed_checks);
+      text += "\n  " + e.who;
+      text += e.by < kNothingBelow ? " off by " + std::to_string(e.by) : " with nothing below it";
+      text += where;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const NPCBehaviour* npc = nullptr;  // compared only, never followed
+    double spawned = 0;
+    std::string who;
+    float by = 0;
+    wk::Vec3 at{0};
+    double age = 0;
+    int failed_checks = 0;
+  };
+  std::vector<Entry> entries_;  // in the order they first failed
+  int failed_checks_ = 0;
+};
 
 class FreePlayTest : public ::testing::Test {
  protected:
@@ -50,7 +108,7 @@
     if (wk::Physics::Raycast(p + wk::Vec3(0, 0.2f, 0), -wk::kUp, hit, 400,
                              (1u << 0) | (1u << 9) | (1u << 12)))
       return hit.distance - 0.2f;
-    return 1e9f;
+    return kNothingBelow;
   }
 
   TestWorld tw;
@@ -63,8 +121,8 @@
 TEST_F(FreePlayTest, FiveMinutesOfWalkingMeetsTheRegionsAnimals) {
   const int full = player->Stats()->GetMaxValue(StatType::health);
   int lowest = full;
-  int below_ground = 0, in_the_air = 0, checks = 0;
-  std::string worst;
+  int checks = 0;
+  MisplacedAnimals below_ground, in_the_air;
   // A tour from the savanna past the waterhole into the forest, over to the ruin and down to the
   // hunters' camp, resting a little now and then (hunters catch up with a resting player).
   const wk::Vec2 tour[] = {{-48, 62}, {-40, 300}, {-170, 330}, {-300, -170}, {95, -262}};
@@ -87,14 +145,13 @@
       if (!npc || npc->Dead()) continue;
       const wk::Vec3 p = npc->position();
       ++checks;
-      if (p.y < TerrainAt(p) - 0.5f) {
-        ++below_ground;
-        worst = n->name + " under the ground";
-      }
+      const double spawned = spawned_at[npc];
+      const float ground = TerrainAt(p);
+      if (p.y < ground - 0.5f) below_ground.Add(*n, spawned, p, ground - p.y);
       // Given three seconds to land, an animal stands, runs or at most hops.
-      if (wk::Time::Now() - spawned_at[npc] > 3.0 && DropBelow(p) > 2.0f) {
-        ++in_the_air;
-        worst = n->name + " in the air, " + std::to_string(DropBelow(p)) + " up";
+      if (wk::Time::Now() - spawned > 3.0) {
+        const float drop = DropBelow(p);
+        if (drop > 2.0f) in_the_air.Add(*n, spawned, p, drop);
       }
     }
   }
@@ -107,8 +164,8 @@
   EXPECT_GE(keys.size(), 6u) << list;
   EXPECT_LT(lowest, full) << "no animal ever hurt the player";
   EXPECT_GT(checks, 1000);
-  EXPECT_EQ(below_ground, 0) << worst;
-  EXPECT_EQ(in_the_air, 0) << worst;
+  EXPECT_EQ(below_ground.failed_checks(), 0) << "under the ground: " << below_ground.Report();
+  EXPECT_EQ(in_the_air.failed_checks(), 0) << "in the air: " << in_the_air.Report();
   EXPECT_EQ(tw.log().Errors(), 0);
 }
 
